The text edit tests check the final text and the begin/value/end calls separately, so they cannot tell what text a listener reads during a commit. An edit that reported its value before updating its text would still pass. Pin this down: the listener should find the opening text at begin and the committed text at value and end. Check it for typed text, for text rebuilt from a converted value and for a derived setter. Closing with Return, Enter, a cleared focus or a press outside should be held to the same checks, because losing the focus and pressing outside are checked unevenly today.

A listener on a text edit usually wants the text. When valueChanged arrives it calls getText on the control and uses what it finds. The tests record that begin, value and end are called, and they look at the text once everything is over, but they never connect the two. The order of events inside a commit is therefore untested, although it is what a listener depends on.

The header of the edit states the order: a changed text is committed by setText, then valueChanged, inside one edit bracket. This means three things for an observer. At begin the control still has the opening text, at value it already has the committed text, and at end that text is unchanged.

A small example shows the gap. The focus test opens an edit on "a", types 'b' after End and clears the focus. It then expects the text "ab" and the calls "begin", "value 0", "end". Suppose the edit called valueChanged first and setText afterwards. The final text would still be "ab" and the three calls would be the same, because the value is 0 either way without a conversion. The test would pass while every listener read "a".

The recording listener in the test support writes down the control's value, not its text, and it works for any control. I leave it alone, since reading text only makes sense for a label or an edit, and other control tests probably rely on its event strings. A second listener local to these tests is the better place.

CControl accepts further listeners through registerControlListener, and its header says they are told after the main listener. So ShownTextListener can register itself beside the frame's own listener, and both records come from the same commit. Replacing the main listener with setListener would lose the "value 0" strings that the tests already compare. The new listener stores each call together with the text the edit shows at that moment, for instance "begin a", "value ab", "end ab".

Lifetime needs a little care, because the edit holds a plain pointer to the listener. I construct the listener before the TestFrame in each test, so the frame is destroyed first. Its destructor closes the frame while the listener still exists, and no call can reach a dead object even if a failing test leaves an edit open.

The expected record of a commit always has the same shape, so commitCalls builds it from the opening text and the committed text. In the Return, Enter and Escape table, a case that expects no events expects no recorded texts either. For the first case the record becomes "begin 1.50", "value 1.42", "end 1.42". The Escape case keeps an empty list, so a stray begin without a commit would still be caught.

The tests for losing the focus and for a press outside are nearly the same, yet they check different things. The first checks the events but not where the focus ends up. The second checks the focus but not the events, so a press outside that committed twice would go unnoticed there. Adding the missing lines to both would leave two copies that can drift apart again.

I therefore fold them into one table whose rows differ only in how the edit is closed, and I add Return and Enter as rows. Each row holds a name for the trace and a captureless lambda that acts on the TestFrame. Every check from the two old tests remains and now applies to all four rows. The outside press used to type 'c' and now types 'b' like the others, which makes no difference to what it proves.

That table also looks at the edit just before it is closed. The text under edit is "ab", getText still gives "a", and neither the shown text nor the listener has moved. This matters because begin belongs to the commit and not to the opening press. An edit that opened its bracket on the click would fail here, at a line that says why.

Conversions make the order matter more, because the typed text is not what the field ends up showing. With a maximum of 10, typing "42" gives the value 10 and the text "10 units". A listener told between the setting of the value and the rebuilding of the text would read something stale, and the present checks look only at the end result. The new test starts from the value 3, shown as "3 units", and expects "begin 3 units", "value 10 units", "end 10 units".

I give that test three more inputs. "7.9" stays in range, so the listener hears "value 7.9" while the text is "7 units", because the conversion truncates to an int. "-4" is held at the minimum of 0 and shows "0 units". "junk" is refused, so the value stays at 3 and the text returns to "3 units". The commit is still reported, since the typed text differs from the opening one.

Both conversion tests need the same two functions, so I move the lambdas out of the existing test into setUnitConversions and call it from both. The parsing and the wording of the text stay as they are, and so do the comments explaining them. The maximum stays in each test, because the expected values depend on it and a reader should see it there.

The derived setter is the last case. SuffixEdit calls the base setter twice, so there is an intermediate moment when the text is "3" without its suffix. The listener should read "3 dB" at value, never "3", which shows that the whole override has run before anyone is told. The opening text there is empty, so the first entry is "begin " with nothing after the space. All of this rests on behaviour the headers already state, so I expect the tests to hold against the toolkit without any change to it.

@@ -105,6 +105,54 @@
     {
     }
 };
+
+// Hears an edit beside the frame's own listener and writes down each call with the text the edit
+// shows at that moment. Made before the TestFrame, so that it outlives the edit.
+class ShownTextListener : public IControlListener
+{
+public:
+    explicit ShownTextListener(CTextEdit* edit) { edit->registerControlListener(this); }
+    void valueChanged(CControl* control) override { record("value ", control); }
+    void controlBeginEdit(CControl* control) override { record("begin ", control); }
+    void controlEndEdit(CControl* control) override { record("end ", control); }
+
+    Events calls;
+
+private:
+    // The listener is registered with text edits alone, so the cast holds.
+    void record(const std::string& call, CControl* control)
+    {
+        calls.push_back(call + static_cast<CTextEdit*>(control)->getText().getString());
+    }
+};
+
+// What a ShownTextListener writes down for one commit: the text changes after begin and before
+// value.
+Events commitCalls(const std::string& opened, const std::string& committed)
+{
+    return {"begin " + opened, "value " + committed, "end " + committed};
+}
+
+// Installs conversions between a number and its text in whole units.
+void setUnitConversions(CTextEdit* edit)
+{
+    // Parses a leading number. The text is refused when strtof consumes nothing, as with "junk",
+    // while "42" gives 42.
+    edit->setStringToValueFunction(
+        [](const std::string& text, float& value)
+        {
+            char* end = nullptr;
+            value = std::strtof(text.c_str(), &end);
+            return end != text.c_str();
+        });
+    edit->setValueToStringFunction(
+        [](float value, std::string& text)
+        {
+            // The value is shown truncated to an int with a unit, so 10 shows as "10 units".
+            text = std::to_string(static_cast<int>(value)) + " units";
+            return true;
+        });
+}
 
 // Measures on a 1x1 context set to the built-in normal font, the font the open edit is expected to
 // draw in. Click positions are derived from these widths.
@@ -144,6 +192,7 @@
     for (const TypedCase& c : cases)
     {
         auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "1.50");
+        ShownTextListener heard(edit);
         TestFrame t(edit);
         // The opening press asks for no moved or up events, and the edit takes the frame's focus.
         EXPECT_EQ(t.down(20, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -155,6 +204,8 @@
         EXPECT_EQ(t.frame->getFocusView(), nullptr);
         EXPECT_EQ(edit->getText().getString(), c.shown);
         EXPECT_EQ(t.listener.events, c.expected);
+        // A commit shows the new text by the time the value is reported; Escape reports nothing.
+        EXPECT_EQ(heard.calls, c.expected.empty() ? Events() : commitCalls("1.50", c.shown));
     }
 }
 
@@ -384,52 +435,48 @@
     expectDrawn("still at the start", false, rect.left + 2);
 }
 
-TEST(TextEditTest, LosingTheFocusCommits)
-{
-    auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "a");
-    TestFrame t(edit);
-    t.down(20, 20);
-    t.key(VKEY_END);
-    t.key(VKEY_NONE, 0, 'b');
-    // Clearing the frame's focus closes the edit and commits what was typed.
-    t.frame->setFocusView(nullptr);
-    EXPECT_EQ(edit->getText().getString(), "ab");
-    EXPECT_EQ(t.listener.events, Events({"begin", "value 0", "end"}));
-}
-
-TEST(TextEditTest, PressOutsideTheEditCommits)
-{
-    auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "a");
-    TestFrame t(edit);
-    t.down(20, 20);
-    t.key(VKEY_END);
-    t.key(VKEY_NONE, 0, 'c');
-    // A press outside the edit's rect both commits the edit and takes the focus away.
-    t.down(150, 150);
-    EXPECT_EQ(edit->getText().getString(), "ac");
-    EXPECT_EQ(t.frame->getFocusView(), nullptr);
+// Return, Enter, a cleared focus and a press outside the edit's rect all commit what was typed,
+// once, and leave the edit closed and without the focus.
+TEST(TextEditTest, EachCommittingCloseReportsTheTypedTextOnce)
+{
+    struct CloseCase
+    {
+        const char* name;
+        void (*close)(TestFrame& t);
+    };
+    const CloseCase cases[] = {
+        {"Return", [](TestFrame& t) { t.key(VKEY_RETURN); }},
+        {"Enter", [](TestFrame& t) { t.key(VKEY_ENTER); }},
+        {"focus cleared", [](TestFrame& t) { t.frame->setFocusView(nullptr); }},
+        {"press outside", [](TestFrame& t) { t.down(150, 150); }},
+    };
+    for (const CloseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "a");
+        ShownTextListener heard(edit);
+        TestFrame t(edit);
+        t.down(20, 20);
+        t.key(VKEY_END);
+        t.key(VKEY_NONE, 0, 'b');
+        // Until the close, the typed character is in the text under edit alone.
+        EXPECT_EQ(edit->getEditText(), "ab");
+        EXPECT_EQ(edit->getText().getString(), "a");
+        EXPECT_TRUE(heard.calls.empty());
+        c.close(t);
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(t.frame->getFocusView(), nullptr);
+        EXPECT_EQ(edit->getText().getString(), "ab");
+        EXPECT_EQ(t.listener.events, Events({"begin", "value 0", "end"}));
+        EXPECT_EQ(heard.calls, commitCalls("a", "ab"));
+    }
 }
 
 TEST(TextEditTest, ConversionsTurnTextIntoValueAndBack)
 {
     auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "");
     edit->setMax(10);
-    // Parses a leading number. The text is refused when strtof consumes nothing, as with "junk",
-    // while "42" gives 42.
-    edit->setStringToValueFunction(
-        [](const std::string& text, float& value)
-        {
-            char* end = nullptr;
-            value = std::strtof(text.c_str(), &end);
-            return end != text.c_str();
-        });
-    edit->setValueToStringFunction(
-        [](float value, std::string& text)
-        {
-            // The value is shown truncated to an int with a unit, so 10 shows as "10 units".
-            text = std::to_string(static_cast<int>(value)) + " units";
-            return true;
-        });
+    setUnitConversions(edit);
     TestFrame t(edit);
     t.down(20, 20);
     for (char c : std::string("42"))
@@ -444,6 +491,40 @@
     EXPECT_EQ(t.listener.events, Events({"begin", "value 10", "end"}));
 }
 
+// The text is rebuilt from the value before the value is reported, so a listener reads what the
+// edit goes on showing and not what was typed.
+TEST(TextEditTest, AConvertedCommitShowsTheListenerTheRebuiltText)
+{
+    struct ConvertedCase
+    {
+        const char* typed;
+        const char* value; // as the frame's listener hears it
+        const char* shown;
+    };
+    const ConvertedCase cases[] = {
+        {"7.9", "value 7.9", "7 units"},
+        {"42", "value 10", "10 units"}, // held at the max
+        {"-4", "value 0", "0 units"},   // and at the min
+        {"junk", "value 3", "3 units"}, // refused: the value stays
+    };
+    for (const ConvertedCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "");
+        edit->setMax(10);
+        setUnitConversions(edit);
+        edit->setText("3");
+        ShownTextListener heard(edit);
+        TestFrame t(edit);
+        t.down(20, 20);
+        for (char key : std::string(c.typed))
+            t.key(VKEY_NONE, 0, key);
+        t.key(VKEY_RETURN);
+        EXPECT_EQ(t.listener.events, Events({"begin", c.value, "end"}));
+        EXPECT_EQ(heard.calls, commitCalls("3 units", c.shown));
+    }
+}
+
 TEST(TextEditTest, EditRemovedFromTheTreeDropsItsEditAndFocus)
 {
     auto* edit = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 4, "a");
@@ -475,12 +556,15 @@
 TEST(TextEditTest, CommitGoesThroughTheDerivedSetter)
 {
     auto* edit = new SuffixEdit(CRect(10, 10, 110, 30), nullptr, 4, "");
+    ShownTextListener heard(edit);
     TestFrame t(edit);
     t.down(20, 20);
     t.key(VKEY_NONE, 0, '3');
     t.key(VKEY_RETURN);
     // The suffix on the committed text shows that the commit went through the virtual setText.
     EXPECT_EQ(edit->getText().getString(), "3 dB");
+    // The override has run to its end before the value is reported: no call sees a bare "3".
+    EXPECT_EQ(heard.calls, commitCalls("", "3 dB"));
 }
 
 TEST(TextEditTest, RightClickDoesNotEdit)
